On POSIX, reading a folder can fail partway, for example with an I/O error on a bad disk or a network mount that has gone away. Today such a listing looks complete: it contains the entries read before the failure, or just "." and "..", and is reported as a success. A backup would then miss files without anyone knowing. A folder whose entries cannot be read to the end should count as one that cannot be read, and no partial entries should be handed out. Folders that are read completely must list exactly as they do now.

The loop in ReadFolder runs on `while (const dirent* item = readdir(dir))`, so it stops at the first null pointer. However, readdir returns null in two cases: at the end of the folder, and when the underlying read fails. Only errno separates the two, and nothing looks at errno after the loop. The code goes straight on to closedir, the sort and the success path.

The consequence is easy to trace with a folder that holds a.txt, b.txt and c.txt. Suppose readdir returns the first two and then fails with EIO. Under the present lines, `entries` becomes ".", "..", "a.txt", "b.txt" and the function goes on as if c.txt did not exist. If the very first read fails, a listing for `*` holds just "." and "..", which is exactly what an empty folder looks like. For a program that backs files up this is the worst kind of error, because the result looks right.

The function already has a way to say that a folder cannot be read: it returns false, as it does when openat, fstat or fdopendir fails. A read that breaks off belongs in the same category. OpenListing probably passes false on as ListStatus::Failed, which I still want to confirm, and the callers do look at that status: the archive writer compares it with Opened, and the path helpers switch on it. So no new status is needed.

I considered keeping the entries read so far and reporting the failure at the end of the listing instead. NextListed returns a plain bool, and its false already means the end, so a caller would have no way to notice. Changing that signature would reach into other files. Since ReadFolder reads the whole folder before it hands anything out, the failure is known early enough to refuse the listing as a whole, which is the simpler and more honest answer.

Checking errno needs some care. readdir leaves errno unchanged at the end of a folder, so errno must be zero before each call, not just once before the loop. The loop body itself makes system calls that fail in normal operation: fstatat on a dangling link sets ENOENT, and opening a link's target in LeadsToPseudoFileSystem can fail too. With a single reset before the loop, a folder whose last entry is a dangling link would end with a stale ENOENT and be refused, although it was read completely.

That is why I put the reset and the check next to the readdir call, in a small class, FolderStream, whose Next() clears errno, calls readdir and remembers a failure. The loop then reads naturally as `while (const dirent* item = stream.Next())`, and `stream.failed()` is asked once after it. In the dangling-link example, Next() sets errno to 0, readdir returns null without touching it, `failed_` stays false, and the listing succeeds as it does today.

The class also owns the DIR. The present code closes the descriptor by hand on two early exits and calls closedir after the loop; the new failure exit would need yet another call. With a destructor, every return closes the folder. It also covers an exception from one of the string or vector operations in the loop, which today would skip closedir and leak the descriptor. The constructor still closes the raw descriptor itself if fdopendir fails, because in that case no DIR has taken ownership of it.

Two orderings shift slightly. fdopendir now runs before fstat and the pseudo file system check rather than after them. That is harmless, because fdopendir only wraps the descriptor and does not fetch entries, and a pseudo file system is still refused in a walk before the first Next(). The folder also stays open during the sort, until the function returns, which costs one descriptor for a moment longer and nothing else.

The handling of `entries` needs to move as well. At present the vector is cleared and given "." and ".." before the loop. If I only returned false after a failed read, the caller's vector would have lost its content and would hold the two dot entries. I therefore clear and fill it after the `stream.failed()` check, so a failed call leaves the vector as it was. On success the order is unchanged: the dots come first, then the sorted names, since the sort works on the separate `sorted` vector.

The remaining changes in the loop are mechanical: the three `dirfd(dir)` calls become `stream.descriptor()`, which returns the same descriptor through the same function. Which entries are kept, skipped or treated as folders is not affected. `LeadsNowhere(errno)` still sees the error of the fstatat call just before it, because Next() resets errno only when the loop asks for another entry.

One case might look like a new false alarm: a folder that is removed while it is being read. The kernel can answer such a read with ENOENT, but glibc's readdir treats that as an ordinary end and does not report it as an error, so the listing ends as before. I do not retry other errors, because a repeated EIO or ESTALE would only delay the same answer, and continuing after a failed readdir gives no guarantee that entries are not skipped.

For tests, the failure is hard to provoke on a real disk, but a test binary could supply its own readdir that returns a few entries and then sets errno to EIO. It should pin down that ReadFolder returns false and leaves a prefilled `entries` vector alone, both when the first call fails and when a later one does. A second case should list a folder containing a dangling link and expect success without the link, which guards the errno reset. Repeating the failing call and comparing the number of open descriptors would confirm that nothing leaks.

@@ -82,6 +82,41 @@
   return pseudo;
 }
 
+// A folder open for reading its entries, closed on every way out. It tells
+// the end of the folder from a read that failed; readdir gives null for both.
+class FolderStream {
+ public:
+  explicit FolderStream(const PathAt& at) {
+    const int fd = openat(at.folder(), at.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    dir_ = fdopendir(fd);
+    if (dir_ == nullptr) close(fd);
+  }
+  ~FolderStream() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+  FolderStream(const FolderStream&) = delete;
+  FolderStream& operator=(const FolderStream&) = delete;
+  bool ok() const { return dir_ != nullptr; }
+  int descriptor() const { return dirfd(dir_); }
+
+  // The next entry; null at the end, and when reading failed.
+  const dirent* Next() {
+    // At the end readdir leaves errno as it is, and the work on the entry
+    // before (a dangling link, say) may have set it: cleared every time.
+    errno = 0;
+    const dirent* item = readdir(dir_);
+    if (item == nullptr && errno != 0) failed_ = true;
+    return item;
+  }
+  // True when Next gave null before the end of the folder.
+  bool failed() const { return failed_; }
+
+ private:
+  DIR* dir_ = nullptr;
+  bool failed_ = false;
+};
+
 struct OpenListingRecord {
   Listing* listing;
   FolderId id;
@@ -108,28 +143,17 @@
   const std::string native = folder.empty() ? std::string(".") : posix::NativePath(folder);
   const PathAt at(native);
   if (!at.ok()) return false;
-  const int fd = openat(at.folder(), at.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+  FolderStream stream(at);
+  if (!stream.ok()) return false;
   struct stat folderStat {};
-  if (fstat(fd, &folderStat) != 0 || (forWalk && OnPseudoFileSystem(fd))) {
-    close(fd);
-    return false;
-  }
+  if (fstat(stream.descriptor(), &folderStat) != 0) return false;
+  if (forWalk && OnPseudoFileSystem(stream.descriptor())) return false;
   id.device = folderStat.st_dev;
   id.inode = folderStat.st_ino;
-  DIR* dir = fdopendir(fd);
-  if (dir == nullptr) {
-    close(fd);
-    return false;
-  }
 
   const std::u16string prepared = ListingPattern(pattern);
-  entries.clear();
-  for (const char16_t* dots : {u".", u".."}) {
-    if (MatchesListingPattern(dots, prepared)) entries.push_back(FoundEntry{dots, true, 0});
-  }
   std::vector<std::pair<std::u16string, FoundEntry>> sorted;
-  while (const dirent* item = readdir(dir)) {
+  while (const dirent* item = stream.Next()) {
     const std::string_view bytes = item->d_name;
     if (bytes == "." || bytes == "..") continue;
     FoundEntry entry;
@@ -146,7 +170,7 @@
       case DT_UNKNOWN: {
         // Only here is a stat needed: to follow the link or learn the type.
         struct stat target {};
-        if (fstatat(dirfd(dir), item->d_name, &target, 0) == 0) {
+        if (fstatat(stream.descriptor(), item->d_name, &target, 0) == 0) {
           if (S_ISDIR(target.st_mode)) {
             entry.isDirectory = true;
           } else if (S_ISREG(target.st_mode)) {
@@ -155,13 +179,14 @@
             continue;
           }
         } else if (LeadsNowhere(errno) ||
-                   fstatat(dirfd(dir), item->d_name, &target, AT_SYMLINK_NOFOLLOW) != 0 ||
+                   fstatat(stream.descriptor(), item->d_name, &target, AT_SYMLINK_NOFOLLOW) != 0 ||
                    !S_ISLNK(target.st_mode)) {
           continue;  // dangling, or gone meanwhile
         }
         // A link into the kernel's files (/dev/fd, /dev/core) leads to nothing
         // to back up; a folder there would be refused when opened.
-        if (forWalk && !entry.isDirectory && LeadsToPseudoFileSystem(dirfd(dir), item->d_name))
+        if (forWalk && !entry.isDirectory &&
+            LeadsToPseudoFileSystem(stream.descriptor(), item->d_name))
           continue;
         break;
       }
@@ -170,7 +195,14 @@
     }
     sorted.emplace_back(std::move(key), std::move(entry));
   }
-  closedir(dir);
+  // Part of a folder must not pass for the whole: what was read before the
+  // failure is dropped, and `entries` stays as the caller gave it.
+  if (stream.failed()) return false;
+
+  entries.clear();
+  for (const char16_t* dots : {u".", u".."}) {
+    if (MatchesListingPattern(dots, prepared)) entries.push_back(FoundEntry{dots, true, 0});
+  }
 
   std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
     return ListedBefore(a.first, a.second.name, b.first, b.second.name);
